When the stop of the adapters leaves threads blocked, the run says nothing about it. It also keeps only the hosts that the disks hold. A controller's host that no disk shares is still let go, although a thread may be waiting inside it.

In that case, keep every host of the machine. Print that threads are still blocked, which controllers had requests outstanding or queued when the stop began, and which hosts have submitted requests that did not complete. The verdict stays as it is, and a stop that goes idle prints no new lines.

The stop works in a fixed order. It stops each adapter, lets the simulated kernel run until idle, drains the debug output and later lets the hosts go. The result of `sim::run_until_idle()` is stored in `idle`, and its only effect in the release code is to decide whether `d->host` is copied into `kept_for_blocked_threads` before it is reset.

That leaves two weaknesses. The first is silence: when `idle` is false, the code near the wait and the code that keeps the hosts print nothing. Someone who reads the output cannot tell a clean stop from one that left a worker hanging, and gets no hint about which controller to look at.

The second is that the keeping is incomplete. The comment says that a thread still blocked in a host keeps it for ever, but the loop under it walks only `rig.disks`. A few lines later each controller's `c.host` is reset whatever `idle` says. If a disk holds the same `shared_ptr`, that host survives. If no disk does, the reset may destroy it under a thread that is still waiting inside.

Take a machine with two controllers, serials `S0` and `S1`, and one disk `tdrive0` whose host is the one of `S0`. Suppose `idle` comes back false. Under the present lines the kept vector receives one entry, the host of `S0`. The host of `S1` loses the controller's reference and is destroyed unless something else holds it, and no line mentions any of this.

Under the new lines `machine_hosts` returns two entries for the same machine: one host with the users `tdrive0, S0`, and one with the user `S1`. Both go into the kept vector before any reset. If `S0` had two requests with the miniport and one in the port's queue when the stop began, the output also says `S0: 2 requests outstanding and 1 queued when the stop began`.

The request counts have to be taken before the first `sp::stop_adapter`, for two reasons. An adapter that has stopped is released, so asking it afterwards would use an object that is gone. A tiered drive also spans several adapters, so stopping one may end or start requests on another. Counting inside the stop loop would therefore mix states from different moments, so `held_requests` makes one pass over all controllers first. It skips a null adapter, just as the stop loop does.

These counts alone do not prove a fault. The stop is meant to fail outstanding requests so that their workers end, and a run interrupted in the middle of its workload probably has some every time. I therefore print them only when threads are still blocked, where they help to find the cause. A stop that goes idle keeps its present output, which matters to anything that compares the output of ordinary runs.

The second hint is `Host::in_flight()`, read after the kernel has run. It counts the host's asynchronous submissions, so a value other than zero at that point means that a callback never came. It does not cover a thread that waits in a synchronous call, which is why the general line is printed even when neither of the two details has anything to add.

Several disks can share one host, and a controller usually shares it with them. Printing `in_flight()` once for each disk would repeat one host's number under several names and look like several times as many lost requests. For that reason `machine_hosts` lists each host once and joins the names of its users. It also skips null pointers, which the present code would push into the kept vector to no purpose.

A smaller alternative is to push `c.host` into the same vector inside the controllers' loop. That closes the lifetime gap but spreads one decision over two loops and still says nothing. I prefer to make the decision once, right after the wait, in `keep_blocked_hosts`. The release loop then needs no condition, because a reset of a kept host only drops one reference.

The kept vector stays a static pointer that is never freed, as it is now. The hosts have to outlive the stop because the blocked threads never return, and a reachable pointer should keep a leak checker quiet. The additional cost is the controllers' own hosts, and it arises only in a stop that has already gone wrong.

I considered failing the run when threads stay blocked, since a worker that never ends looks like a driver defect. I leave the verdict alone. I would first have to check whether a fault rule that hangs a command, or a power cut, can end this way on purpose, and changing the result of such runs is a separate decision. The new lines go through `say`, so `run.failures` is not touched here.

A test should pin down both outcomes. With a stop that goes idle, none of the new lines may appear. With a thread left waiting in a host that belongs to a controller and to no disk, the output should contain the line about blocked threads, and that host should still be alive after the stage returns, which a `weak_ptr` taken beforehand can show. A third case with two disks on one host should give a single line for it, naming both disks.

@@ -1,5 +1,5 @@
-// The shutdown: SHUTDOWN to every disk, the adapters stopped, and what the write checkers and the host's
-// file system saw of the members.
+// The shutdown: SHUTDOWN to every disk, the adapters stopped, the threads that outlast the stop, and what
+// the write checkers and the host's file system saw of the members.
 
 #include "machine_internal.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint32_t kShutdownTimeoutS = 60;  // the port's time-out for SHUTDOWN, as the system gives it
+
+// The requests an adapter had when the stop began.
+struct HeldAtStop {
+    std::string serial;      // the controller's
+    size_t outstanding = 0;  // handed to the miniport and not completed
+    size_t queued = 0;       // held by the port
+};
+
+// A host of the machine and its users: the disks' names and the controllers' serials, with commas between.
+struct NamedHost {
+    std::shared_ptr<sim::Host> host;
+    std::string users;
+};
 
 // Reads and writes of an image that the host's file system refused (a full file system: ENOSPC; past the
 // file size limit: EFBIG) reached the driver as media errors; the host's reason is said here, and the limit
@@ -25,6 +38,58 @@
                 run.fail(m.image->path() + ": " + std::to_string(e.count) + " of its reads and writes failed on the "
                          "host's file system, the first a " + e.first + size_limit_note(run));
         }
+}
+
+// The adapters that have requests now. To be asked before the first of them stops: a stopped adapter is
+// gone, and the stop of one may end or start requests of another below the same tiered drive.
+std::vector<HeldAtStop> held_requests(const Rig& rig)
+{
+    std::vector<HeldAtStop> held;
+    for (auto& c : rig.controllers) {
+        if (c.adapter == nullptr)
+            continue;
+        const size_t outstanding = sp::outstanding(c.adapter), queued = sp::queued(c.adapter);
+        if (outstanding != 0 || queued != 0)
+            held.push_back(HeldAtStop{c.serial, outstanding, queued});
+    }
+    return held;
+}
+
+// Every host of the machine, once each: disks share one, and mostly with their controller.
+std::vector<NamedHost> machine_hosts(const Rig& rig)
+{
+    std::vector<NamedHost> hosts;
+    const auto add = [&hosts](const std::shared_ptr<sim::Host>& host, const std::string& user) {
+        if (!host)
+            return;
+        for (auto& h : hosts)
+            if (h.host == host) {
+                h.users += ", " + user;
+                return;
+            }
+        hosts.push_back(NamedHost{host, user});
+    };
+    for (auto& d : rig.disks)
+        add(d->host, d->name);
+    for (auto& c : rig.controllers)
+        add(c.host, c.serial);
+    return hosts;
+}
+
+// Threads are still blocked after the stop: every host they may be in is kept for ever, and what is known
+// of the requests they may wait for is said.
+void keep_blocked_hosts(const Rig& rig, const std::vector<HeldAtStop>& held)
+{
+    static auto* kept = new std::vector<std::shared_ptr<sim::Host>>;
+    say("threads are still blocked after the adapters stopped; the hosts are kept for them");
+    for (auto& h : held)
+        say("%s: %zu requests outstanding and %zu queued when the stop began", h.serial.c_str(), h.outstanding,
+            h.queued);
+    for (auto& h : machine_hosts(rig)) {
+        if (const uint32_t left = h.host->in_flight(); left != 0)
+            say("the host of %s: %u submitted requests did not complete", h.users.c_str(), unsigned(left));
+        kept->push_back(h.host);
+    }
 }
 
 }  // namespace
@@ -73,15 +138,18 @@
 }
 
 // Stage: the adapters stop, whatever the workload did. Outstanding requests fail, so that workers blocked
-// in them end before the hosts they use go away.
+// in them end before the hosts they use go away; where some do not end, that is said and the hosts stay.
 void stage_stop(Run& run, Rig& rig)
 {
     say("stage: stop the adapters");
+    const std::vector<HeldAtStop> held = held_requests(rig);
     for (auto& c : rig.controllers)
         if (c.adapter != nullptr)
             sp::stop_adapter(c.adapter);
-    bool idle = sim::run_until_idle();
+    const bool idle = sim::run_until_idle();
     drain_debug(run.o);
+    if (!idle)
+        keep_blocked_hosts(rig, held);
     for (auto& c : rig.controllers) {
         if (c.model)
             for (auto& f : c.model->protocol_faults())
@@ -100,13 +168,10 @@
         sim::PhysMem::instance().clear_faults();
     }
     // Ended threads keep their functions, and with them the disks, until the kernel shuts down: the hosts
-    // must go now, while their adapters exist. A thread still blocked in a host keeps it for ever instead.
-    static auto* kept_for_blocked_threads = new std::vector<std::shared_ptr<sim::Host>>;
-    for (auto& d : rig.disks) {
-        if (!idle)
-            kept_for_blocked_threads->push_back(d->host);
+    // must go now, while their adapters exist. Where threads are still blocked, the hosts were kept above
+    // and only the machine's own hold on them ends here.
+    for (auto& d : rig.disks)
         d->host.reset();
-    }
     rig.disks.clear();
     for (auto& c : rig.controllers)
         c.host.reset();
